The hit test for a drawn line's body in Clicked spells out every segment as four loose coordinates, so the two parallel styles repeat near-identical argument lists in which a swapped X or Y is easy to miss. Make these segments readable as point pairs, with every hit result unchanged.

The nearSegment lambda takes ax, ay, bx and by, although the ends of the line are already held in the points p0 and p1. Each call therefore takes the points apart again. dlLine passes four members, and dlHorizParallel and dlVertParallel pass sixteen between them, all of type int. The parallel calls differ only in which X or Y stands in which position, so a wrong member compiles without complaint and shows up only as a click that misses a visible segment.

The two parallel styles use the same four corners of the box spanned by p0 and p1. Two of these are the ends themselves. The other two are the corner at p1.X, p0.Y and the corner at p0.X, p1.Y. I name those two once, before the switch, and let nearSegment take two TPoint values. The horizontal style then joins each end to the corner level with it, and the vertical style joins each end to the corner above or below it. Inside the lambda I keep both branches. It would be tempting to send the flat case through IsPointNearLinePoints as well, but whether that function agrees with IsPointNearLine at every tolerance still has to be checked, and this work must not alter a hit.

Take ends at (0, 0) and (100, 50). Today dlHorizParallel tests (0, 0) to (100, 0) and then (0, 50) to (100, 50). With the named corners (100, 0) and (0, 50), it tests the same two segments, in the same order and direction. dlVertParallel tests (0, 0) to (0, 50) and then (100, 0) to (100, 50), both before and after. If the ends are given the other way round, the corners become (0, 50) and (100, 0), and the segments again match the present ones.

In a 3-D view, each segment end still goes through ProjectPoint at depth 0, and the comparison still uses the raw mouse point x, y. The rectangle and ellipse case does not use nearSegment, so it needs no change. The signature of Clicked also stays, so the tool's own calls are unaffected. A test should pin down a point that tells the parallel styles apart: with the ends above, (50, 50) lies on a horizontal segment but far from both vertical ones. A second check with the ends reversed would guard the choice of corners.

@@ -127,22 +127,25 @@
     // A line is as near as it is drawn, on the screen: in a turned view a pixel of the plane
     // may span less than one of the screen, and the drawn line then lies farther off in it.
     TCustomAxisPanel& chart = *tool->ParentChart();
-    const auto nearSegment = [&](int ax, int ay, int bx, int by) {
-        if (!chart.View3D()) return IsPointNearLine(p, ax, ay, bx, by, tolerance);
+    const auto nearSegment = [&](TPoint a, TPoint b) {
+        if (!chart.View3D()) return IsPointNearLine(p, a.X, a.Y, b.X, b.Y, tolerance);
         TCanvas3D& c = *chart.Canvas3D();
-        return IsPointNearLinePoints(TPoint{x, y}, c.ProjectPoint(ax, ay, 0),
-                                     c.ProjectPoint(bx, by, 0), tolerance);
+        return IsPointNearLinePoints(TPoint{x, y}, c.ProjectPoint(a.X, a.Y, 0),
+                                     c.ProjectPoint(b.X, b.Y, 0), tolerance);
     };
+    // The ends are opposite corners of a box; these are its other two, each level with one end.
+    const TPoint levelWithStart{p1.X, p0.Y};
+    const TPoint levelWithEnd{p0.X, p1.Y};
     switch (FStyle) {
         case dlLine:
-            return nearSegment(p0.X, p0.Y, p1.X, p1.Y);
+            return nearSegment(p0, p1);
         case dlHorizParallel:
             // Each parallel style is tested as its two drawn segments. For example, ends at (0, 0)
             // and (100, 50) give horizontal segments at y 0 and y 50, each running from x 0 to x
             // 100.
-            return nearSegment(p0.X, p0.Y, p1.X, p0.Y) || nearSegment(p0.X, p1.Y, p1.X, p1.Y);
+            return nearSegment(p0, levelWithStart) || nearSegment(levelWithEnd, p1);
         case dlVertParallel:
-            return nearSegment(p0.X, p0.Y, p0.X, p1.Y) || nearSegment(p1.X, p0.Y, p1.X, p1.Y);
+            return nearSegment(p0, levelWithEnd) || nearSegment(levelWithStart, p1);
         case dlRectangle:
         case dlEllipse:
             // A rectangle or ellipse is hit anywhere inside the box spanned by its ends, not only
